The model fuzzer lets failed runs through unexamined. If the two-run batch fails, the check ends at once, so a batch that fails although both of its runs succeed alone goes unnoticed, and so does one that fails differently from its runs. The results of single steps are discarded, and a failed simulation is accepted whatever its error says.

A failed step, simulation or batch should have to give a reason and must not claim to have been cancelled, and a batch failure should have to match a failure of one of its runs made alone. Otherwise engine bugs on failure paths stay hidden.

The clearest hole is in batch_against_single_runs. It calls simulate_batch and then returns as soon as batch.ok() is false. The loop below it, which repeats each run alone and compares the bits, is reached only when the batch succeeds. The comparison therefore works in one direction: a run that fails alone while the batch succeeds is caught by a fault, but the reverse is silently accepted.

The other two places have a milder form of the same problem. step_each_method casts the result of method_step to void, so a failure there is not even looked at. simulate_each_method tests r.ok() only as a guard in front of the state count, so a failed simulation skips the condition and the loop moves on. In both places a failure with an empty reason, or one of a kind that cannot be right, passes as a normal outcome.

Take a batch that fails with a NonFinite error at t = 0.25, while both runs succeed when simulated alone. Under the present lines the function returns immediately and the input counts as clean. Under the new lines explained starts as false because batch.ok() is false, both single runs succeed and leave it false, and the check after the loop aborts. That is the outcome I want, because simulate_batch promises either the results in run order or the first recorded error, and here no run has an error to record.

Now take a batch where the first run succeeds alone, the second fails alone with NonFinite at t = 0.25, and the batch reports that same failure. The first pass through the loop skips the bit comparison, since a failed batch has no results to compare with. The second pass finds the matching failure and sets explained, so the function ends quietly. If the batch had reported NoConvergence at t = 0 instead, nothing would match and the fuzzer would abort.

I compare against any failing run and not against the first one in run order. The runs go to a pool, and the first recorded error is not necessarily the error of the lowest index, so insisting on run 0 when both fail could raise a false alarm. This also means that the loop has to finish before the verdict, which is why the check stands after it and the failing branch uses continue.

For the comparison itself I use the kind and the time of the SimError, with the time compared by its bits like every other double here. I leave the text out on purpose. A batch might reasonably word its message differently, for example by saying which run failed, and the fuzzer should not turn wording into a contract. For kinds that carry no time, such as InvalidInput, time() should keep its default of 0.0 on both sides, so the kind decides.

What one can demand of a single failure is limited, because hostile models and special values such as NaN make many failures legitimate. Two things hold regardless. The error should carry a text: for NoConvergence that is the reason, for NonFinite the quantity, and for InvalidInput the message. I check text() and not display(), because display() wraps the reason or the quantity in fixed words and would look non-empty even when the useful part is missing. Second, the kind must not be Cancelled, because the options leave cancel null, which is documented as never cancelled. I test for Cancelled first, since such an error may well have no text and would otherwise be reported misleadingly.

One small function applies these two demands, and the step, the simulation, the batch and the single runs beside the batch all go through it. The alternative is to repeat both conditions at four call sites, where they would soon drift apart. In simulate_each_method the failure is handled first and the loop continues, so the state count check no longer needs its own r.ok() guard and still applies to every successful run.

The cost is modest. A failing batch now causes two single simulations over a grid of three points that were skipped before, while a successful batch does the same work as today. None of the new lines draws from values, so an existing corpus input leads to the same states, parameters and options as before. The visible difference is that the fuzzer can now abort on inputs it used to pass, and each such abort has its own message on stderr.

The fuzzer is itself the test, so what matters is that it still passes on correct behaviour. The cases worth confirming by replaying the corpus are a batch where one run fails, a batch where both fail with different errors, and an adaptive run that exhausts its substeps. I also extend the comment at the top and the one above the batch check, because both state what is being verified and would otherwise describe less than the code does.

@@ -2,7 +2,9 @@
 // succeed; a model that loads is evaluated by every function group at a few
 // points derived from the input, stepped by every method and simulated over a
 // short grid. Nothing may crash, leak or touch memory it does not own
-// (the sanitizers watch), and a deep copy must compute the same bits.
+// (the sanitizers watch), and a deep copy must compute the same bits. A step
+// or a simulation may fail, but must say why, and a batch may fail only as
+// one of its runs does alone.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "model/model.hpp"
+#include "solver/sim_error.hpp"
 #include "solver/simulate.hpp"
 #include "solver/solver_types.hpp"
 #include "solver/steps.hpp"
@@ -68,6 +71,19 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What every failed run owes, however hostile the model: a reason, and not
+// that it was cancelled, since no run here is given a Cancellation.
+void check_failure(const SimError& error) {
+    if (error.kind() == SimError::Kind::Cancelled) fault("run: cancelled without a request");
+    if (error.text().empty()) fault("run: failure without a reason");
+}
+
+// The same kind of failure at the same time. The text is not compared: its
+// wording is no promise.
+bool same_failure(const SimError& a, const SimError& b) {
+    return a.kind() == b.kind() && same_bits(a.time(), b.time());
+}
 
 void evaluate(const Model& model, const Model& copy, Values& values) {
     const std::size_t n = model.n_states();
@@ -119,7 +135,8 @@
     for (SolverMethod method : kSolverMethods) {
         std::vector<double> state = values.vector(model.n_states());
         SolverWorkspace ws(model, method);
-        (void)method_step(method, model, state, t, dt, input, options, ws);
+        const auto stepped = method_step(method, model, state, t, dt, input, options, ws);
+        if (!stepped.ok()) check_failure(stepped.error());
     }
 }
 
@@ -139,14 +156,19 @@
         options.record_energy = values.next() > 0;
         options.record_outputs = values.next() > 0;
         auto r = simulate(model, x0, grid, inputs, method, options);
-        if (r.ok() && r.value().x.size() != grid.size() * model.n_states()) {
+        if (!r.ok()) {
+            check_failure(r.error());
+            continue;
+        }
+        if (r.value().x.size() != grid.size() * model.n_states()) {
             fault("simulate: wrong state count");
         }
     }
 }
 
 // Two runs on the pool, one per parameter set; each must equal the same run
-// made alone.
+// made alone. A batch that fails must fail as one of its runs does alone;
+// which one is open when both fail, as the pool may end them in any order.
 void batch_against_single_runs(const Model& model, Values& values) {
     const std::vector<double> grid = {0.0, 0.25, 0.5};
     const std::vector<std::vector<double>> x0s = {values.vector(model.n_states()),
@@ -157,17 +179,26 @@
     options.record_outputs = false;
     const SolverMethod method = values.next() > 0 ? SolverMethod::Rk4 : SolverMethod::Midpoint;
     auto batch = simulate_batch(model, x0s, sets, grid, InputSeries{}, method, options);
-    if (!batch.ok()) return;
+    if (!batch.ok()) check_failure(batch.error());
+    // A failed batch is explained once a run alone fails the same way.
+    bool explained = batch.ok();
     for (std::size_t i = 0; i < x0s.size(); ++i) {
         Model own(model);
         own.set_param_values(sets[i]);
         auto single = simulate(own, x0s[i], grid, InputSeries{}, method, options);
-        if (!single.ok()) fault("batch: a run failed alone but not in the batch");
+        if (!single.ok()) {
+            if (batch.ok()) fault("batch: a run failed alone but not in the batch");
+            check_failure(single.error());
+            if (same_failure(batch.error(), single.error())) explained = true;
+            continue;
+        }
+        if (!batch.ok()) continue;  // no results to compare with
         if (!same_bits(batch.value()[i].x, single.value().x) ||
             !same_bits(batch.value()[i].energy, single.value().energy)) {
             fault("batch: a run differs from the same run alone");
         }
     }
+    if (!explained) fault("batch: failed as none of its runs does alone");
 }
 
 }  // namespace
